Loading an ini file and saving it again loses every comment line, because reading skips lines that start with ";" or "#". Notes that explain a setting, and settings parked behind a ";", are gone after the first save.

Saving should write the comments of the loaded file back. A comment directly above a section's first header stays above that header, and other comments stay in the section they stood in. A section that has comments but no keys should keep its header. Values read, the well-formedness check and output for files without comments stay as they are. Blank lines need not be preserved.

The read loop trims each line and then runs one test that covers blank lines and lines starting with ";" or "#". All of them meet the same `continue`, so a comment is gone before anything stores it. `save` writes from `m_order` alone, which means it cannot bring back text that the constructor never put there. The header comment of the file says as much: comments are not kept, so saving drops them.

That matters because an ini file is edited by hand as well as by the program. A setting switched off with ";" is a comment to this parser, and so is a remark about which server a section means. Loading such a file, changing one key with `writeString` and saving it over the old one destroys both without any sign.

Take a file with the lines "; main database", "[server]" and "Initial_Catalog=shop". Today the first line is skipped, and `save` gives "[server]", "Initial_Catalog=shop" and a blank line. With the change, the comment waits in a list until the header arrives, and `save` gives "; main database", "[server]", "Initial_Catalog=shop" and the same blank line.

The ordered list is the right home for comments, since it already decides what `save` writes and in which order. The class declaration has no member for comments, and I want to leave that interface alone, so the existing pairs have to carry them. I mark a comment by giving it a name that is a single line break. `readLine` never returns a line break inside a line, so no section or key read from a file can have that name. Using the comment text itself as a key is the obvious alternative, but then a key that a caller writes with a leading ";" would look the same as a comment.

Comments must stay out of the hash. If they went through `writeString`, they would become values that `contains` and `readString` could find, and two different comments under one mark would look like a repeated key. A small helper, `keepComments`, therefore appends to `m_order` directly, and `noteRepeat` still sees only real keys.

The harder question is which section a comment belongs to. A line directly above "[server]" nearly always describes that section, while a comment followed by a blank line more likely belongs to what came before it. So the loop collects comments and settles them at the next blank line, header or key, or at the end of the file. A blank line or a key puts them in the current section, and a header takes them as its own.

Comments above a header need an entry of their own in `m_order`, in front of the section's entry. If I stored them at the end of the previous section instead, a key added to that section later would probably be appended after them, and would come between the remark and its header. The separate entry has the mark as its section name, and `save` writes it without brackets and without a blank line after it. Leaving out that blank line also matters for the next load, because a blank line there would move the comment into the previous section.

Take a second input: "[Install]", "ServerUser=sa", "; spare login", a blank line, "[server]" and "Initial_Catalog=shop". Today the spare login line disappears on saving. With the change, the blank line puts the comment in `Install` after `ServerUser`, and `save` writes it there, followed by the usual blank line and then "[server]". Loading that output again leads to the same entries, so repeated saves do not shift the comment.

Two cases involve sections without keys. If "[A]" has a comment above it but no keys, and only the comment were kept, that comment would end up directly above "[B]" and describe the wrong section. `keepComments` therefore also adds an empty entry for a header that has comments above it, and `save` then writes the header. A section that holds nothing but commented-out settings gets an entry for the same reason. An empty section with no comments gets no entry from the new code.

Comments before any header have an empty section name. Storing them under that name would make `save` write a "[]" line that nobody typed, so they become a block without a header when the nameless section has no entry yet. For a header that appears a second time, the section already has an entry if a key or comment was stored for it before. Its comments go into that entry, because its keys are most likely merged there too. A repeated key probably keeps its first position with the last value, so a comment above the second occurrence stays in the section in file order but comes after that key. I accept that, since the file itself is ambiguous there.

Little else has to change. Comments still never touch `m_wellFormed`, so `readable` gives the same answer as before. Programs that write settings into boot.ini or install.ini through `writeString` get identical output as long as no comments were loaded, because without marked entries `save` writes the same header, key and blank lines. Comment text is stored trimmed, so indentation in front of a ";" is lost. The header comment of the file becomes false and has to describe the new behaviour.

A test should load a file with a top comment, a comment above a header, one above a key and one at the end, save it and compare the text. It should then load the result, save again and expect the same text. A further case should add a key with `writeString` to the section before a commented header and check that the comment still touches its header. One with a commented but keyless section should check that its header survives, and another should confirm that a commented-out "key=value" is still not reported by `contains`.

@@ -1,14 +1,57 @@
 /*
  * Parses an ini file into two structures that writeString keeps in step: a hash for look-ups
- * without regard to case, and a list holding sections and keys in the order they first came, for
- * save. Reading goes through the same writeString as later changes, so a repeated key ends with
- * its last value. Comments and blank lines are not kept, so saving drops them.
+ * without regard to case, and a list holding sections, keys and comment lines in the order they
+ * first came, for save. Reading goes through the same writeString as later changes, so a repeated
+ * key ends with its last value. A comment directly above the first header of a section is saved
+ * above it, any other inside its section. Blank lines are not kept, so saving drops them.
  */
 #include "IniFile.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
+
+namespace {
+
+using Entries = QList<QPair<QString, QString>>;
+using Sections = QList<QPair<QString, Entries>>;
+
+// Takes the place of a name for comments in the ordered list. A line that was read holds no line
+// break, so no section or key of a file has this name.
+QString commentMark()
+{
+    return QStringLiteral("\n");
+}
+
+Entries *findSection(Sections &order, const QString &section)
+{
+    for (auto &sec : order)
+        if (sec.first.compare(section, Qt::CaseInsensitive) == 0)
+            return &sec.second;
+    return nullptr;
+}
+
+// Moves the waiting comments into the ordered list. Those above a new header, or before any
+// section, get a block of their own, which save writes without a header.
+void keepComments(Sections &order, const QString &section, QStringList &comments, bool aboveHeader)
+{
+    if (comments.isEmpty())
+        return;
+    Entries *target = findSection(order, section);
+    if (!target) {
+        const bool ownBlock = aboveHeader || section.isEmpty();
+        order.append(qMakePair(ownBlock ? commentMark() : section, Entries()));
+        target = &order.last().second;
+    }
+    for (const QString &comment : comments)
+        target->append({commentMark(), comment});
+    comments.clear();
+    // Without its header, a section that has no keys would leave its comment to the next one.
+    if (aboveHeader && !findSection(order, section))
+        order.append(qMakePair(section, Entries()));
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &fileName)
 {
@@ -18,12 +61,21 @@
     m_loaded = true;
     QTextStream in(&file);
     QString section;
+    // Comments read but not yet placed: the line after them decides where they belong.
+    QStringList comments;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty()) {
+            keepComments(m_order, section, comments, false);
             continue;
+        }
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            comments << line;
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             section = line.mid(1, line.size() - 2).trimmed();
+            keepComments(m_order, section, comments, true);
             continue;
         }
         // Only the first "=" splits, so "a=b=c" gives key "a" the value "b=c"; a line without one,
@@ -37,8 +89,10 @@
         const QString value = line.mid(eq + 1).trimmed();
         // Must come before writeString, which overwrites the earlier value it compares with.
         noteRepeat(section, key, value);
+        keepComments(m_order, section, comments, false);
         writeString(section, key, value);
     }
+    keepComments(m_order, section, comments, false);
 }
 
 // Values 1, 2, 1 for one key leave one entry holding 1 and 2: the second line creates it, the
@@ -102,10 +156,19 @@
         return false;
     QTextStream out(&file);
     for (const auto &sec : m_order) {
-        out << '[' << sec.first << "]\n";
-        for (const auto &kv : sec.second)
-            out << kv.first << '=' << kv.second << '\n';
-        out << '\n';
+        const bool hasHeader = sec.first != commentMark();
+        if (hasHeader)
+            out << '[' << sec.first << "]\n";
+        for (const auto &kv : sec.second) {
+            if (kv.first == commentMark())
+                out << kv.second << '\n';
+            else
+                out << kv.first << '=' << kv.second << '\n';
+        }
+        // No blank line after a block above a header: the next reading would take the block for
+        // part of the section before.
+        if (hasHeader)
+            out << '\n';
     }
     // Text still in the stream's buffer must reach the file before commit puts it in place of the
     // old one.
